When a corpus path given as a relative path does not exist, the OSError repeats only the path as the caller wrote it. It does not say which directory the path was looked up in, and that is usually the cause when a script, notebook or worker starts somewhere unexpected. For a non-empty relative path that is not found, the exception should also carry a note naming the current working directory. Its type, errno, filename and str() must stay as they are. If the directory cannot be determined, the error should be raised without the note.

Today raise_os_error sets errno, calls PyErr_SetFromErrnoWithFilenameObject with path.given, and throws PythonError. The exception therefore knows the error number and the path object exactly as the caller passed it, and nothing else. For an absolute path that is enough. For a relative path the operating system resolved the name against the process's working directory, and that half of the lookup is missing from the error.

Take the path 'data/corpus.txt', passed while the process runs in /srv/jobs, where no such file exists. The present lines raise FileNotFoundError, whose text on Linux is "[Errno 2] No such file or directory: 'data/corpus.txt'", and they attach no notes to it. The reader has to guess whether the file is missing or the process started in the wrong place. With the change the text is the same, and __notes__ holds one string: "the path is relative to the working directory '/srv/jobs'". A standard traceback prints that string below the message.

I prefer a note to a longer message or a changed filename. Callers may compare str(error) or read error.filename, and path.given has to remain the filename object for them. Building an absolute path and passing that instead would also hide what the caller actually wrote. BaseException.add_note has existed since Python 3.11, and PyErr_GetRaisedException, which the new code needs to reach the exception, requires 3.12 anyway, so the note asks for nothing newer.

The note only helps when the working directory has a part in the failure, so working_directory_note returns an empty PyRef in the other cases. Any error number but ENOENT gets no note: a permission error on a relative path means that something was found. An absolute path gets none either, because '/data/corpus.txt' is looked up the same way from everywhere. An empty path is not resolved against the directory at all, so I leave it out too. The path '~/corpus.txt' counts as relative, and there the note is particularly useful, because it shows that the tilde was taken literally.

The check reads path.encoded rather than path.given. The given object can be a str, a bytes object or an os.PathLike, while the encoded string is the form used for opening, so one test on std::filesystem::path covers the three kinds. The directory comes from std::filesystem::current_path with an std::error_code, so a working directory that has been deleted yields no note instead of a C++ exception. Its bytes are decoded with PyUnicode_DecodeFSDefaultAndSize, which copes with directory names that are not valid in the file-system encoding, and %R then quotes the result safely.

The note must never cost the caller the real error. Creating strings and calling add_note can fail with a Python exception, and those calls should not run while another exception is pending. I therefore take the OSError off the indicator first, try to attach the note, clear any Python error from that attempt, and put the OSError back before throwing PythonError. Every exception other than a missing relative path goes through the same take and restore without being altered.

The word-counting code calls raise_os_error both when stat fails on a path and when reading a corpus fails with a system error. Both uses gain the note without any change on their side, since the signature stays the same. The directory is read when the error is raised, not when the path was opened. If another thread changes directory between the two, the note could name the newer directory, but that window is small and probably not worth storing a directory with every path.

A test should change into a temporary directory, pass a missing relative path, and check that __notes__ has one entry containing repr(os.getcwd()), while errno, filename and str() match what they are today. The same test with a pathlib.Path and with a bytes path pins down the use of the encoded form. A missing absolute path and an empty path should both produce an exception without __notes__.

@@ -1,12 +1,20 @@
 #include "arguments.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "errors.hpp"
 #include "py_instance.hpp"
 
 namespace wordloom::python {
 namespace {
+
+// Adds `note`, a str, to an exception: a traceback shows it below the message,
+// while str() of the exception stays as it is.
+void add_note(PyObject* exception, PyObject* note) {
+  checked(PyObject_CallMethod(exception, "add_note", "O", note));
+}
 
 // The wordloom classes show nothing of their setting in Python (identity
 // equality, the default repr), so it is read from the instance layout that
@@ -22,6 +30,20 @@
   const Setting setting = reinterpret_cast<PyInstance<Setting>*>(object)->record;
   if (static_cast<std::uint8_t>(setting) > 1) internal_failure(std::string("an unknown ") + class_name);
   return setting;
+}
+
+// The note that names the working directory when a relative path was not found
+// there; empty when the directory has no part in the error or is unknown.
+PyRef working_directory_note(int error_number, const std::string& encoded_path) {
+  if (error_number != ENOENT) return {};
+  const std::filesystem::path path(encoded_path);
+  if (path.empty() || path.is_absolute()) return {};
+  std::error_code failure;
+  const std::string directory = std::filesystem::current_path(failure).string();
+  if (failure) return {};  // for instance a directory deleted meanwhile
+  const PyRef shown =
+      checked(PyUnicode_DecodeFSDefaultAndSize(directory.data(), static_cast<Py_ssize_t>(directory.size())));
+  return checked(PyUnicode_FromFormat("the path is relative to the working directory %R", shown.get()));
 }
 
 }  // namespace
@@ -56,6 +78,16 @@
 void raise_os_error(int error_number, const FileSystemPath& path) {
   errno = error_number;
   PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.given.get());
+  // Held aside while the note is made, which calls into Python itself.
+  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+  try {
+    if (const PyRef note = working_directory_note(error_number, path.encoded)) {
+      add_note(raised.get(), note.get());
+    }
+  } catch (const PythonError&) {
+    PyErr_Clear();  // the note is only a help: the error goes out without it
+  }
+  PyErr_SetRaisedException(raised.release());  // steals
   throw PythonError{};
 }
 
